On the online set-up screen, "will prompt" in the password field means that the password is asked for at every download. Stepping onto that field with the up or down key wipes the text. Moving on without typing leaves the field blank, so passing through silently gives up will-prompt. Erasing a set password and moving off leaves it blank too.

When the up or down key leaves the password field empty, the field should show will-prompt again and count as will-prompt. A password that was typed or already set must stay as it is, masked.

The password field has two states. Under will-prompt it holds the IDS_WILL_PROMPT text without the ES_PASSWORD style. Otherwise it carries ES_PASSWORD and holds whatever has been typed, which may be nothing. WillPrompt() tells the two apart by checking both the text and the style, so a typed password that happens to equal the placeholder is not mistaken for it.

The trouble starts in OnKey. After MoveFocus it compares ui::GetFocus() with m_password and, on a match, calls ClearWillPrompt(), which empties the placeholder and sets ES_PASSWORD. That is right for somebody who is about to type. There is no counterpart for leaving the field, though: when the next arrow key moves the focus elsewhere, the comparison fails and nothing happens to the password field.

Take a field that shows will-prompt. Pressing Down into it makes the text empty and sets ES_PASSWORD, and pressing Down again moves the focus on. Under the present lines the field stays empty and masked, so WillPrompt() is false because an empty string is not the placeholder. The user has typed nothing, yet the screen no longer says that the password will be asked for. With the new lines the second Down finds the field masked, empty and without the focus. It clears ES_PASSWORD and writes the placeholder back, so WillPrompt() is true again.

The second example starts from a stored password, say "abc". OnCreate shows it masked. If the user steps in, erases the three characters and steps out, the present lines leave an empty masked field. The new lines turn that into will-prompt, which gives a direct way to go back from a kept password to being asked. If the user steps in and out without erasing, the field still holds "abc" and keeps its mask, because only an empty field is converted.

This matters beyond appearance, because the set-up's Finish takes a separate willPrompt argument. An empty password with that argument false is therefore a different request from will-prompt, and Finish probably refuses it, although that still has to be checked. Either way, the user who only passed through should end up in the state in which they started.

One small fix would be an else branch in OnKey that writes the placeholder back. It would work, but it would be one more hand-written combination of style and text. OnCreate already has one such pair of branches, RestoreState has another, and ClearWillPrompt() has its own version of the masking. Each has to keep the flag and the text in agreement, since WillPrompt() depends on both. I would rather state the rules once and have all of these places use them.

A member for this would need a declaration in the class, and I want the change to stay within the implementation. So I put a small PasswordField class in the anonymous namespace, constructed over the window handle. It stores nothing besides the handle, because the state already lives in the control's text and style. That makes it cheap to construct at each use, and it leaves no second record that could drift away from what the field shows.

Show covers both OnCreate and RestoreState. A non-empty password sets ES_PASSWORD and then the text, in the order that the present comment in OnCreate asks for. An empty one clears the flag and writes the placeholder. In OnCreate the field has just been made, so explicitly clearing a flag there should change nothing. In RestoreState the results match the present branches: an empty saved password gives the unmasked placeholder, and any other gives the masked text.

BeginEntry is the present ClearWillPrompt() under another name, and EndEntry is the missing counterpart. EndEntry acts only when the field is both masked and empty. The mask test keeps it from touching a field that already shows the placeholder, and the emptiness test protects anything that was typed. FollowFocus picks between the two according to where the focus is, and OnKey calls it after every move.

I considered treating any empty field as will-prompt inside WillPrompt() itself. That would be shorter, but the user would still see a blank field while the program treated it as will-prompt. It would also change the answer while the focus is still in the field, for instance right after the command that prepares it for typing. Somebody who has just asked to set a password and typed nothing has not left the field, so I leave that case as it is. The placeholder comes back only on an arrow key or when RestoreState finds an empty saved password.

EndEntry runs on each up or down key that finds the focus outside the password field, not just on the key that leaves it. This is harmless, because after the first conversion the field is no longer masked and further calls do nothing. It also spares me from remembering which field had the focus before the move. If the move ends in the password field, BeginEntry runs instead, and repeating it on a field that is already masked leaves the text alone.

WillPrompt() and ClearWillPrompt() stay as members, because they are declared in the class and the rest of the screen probably uses them for fetching accounts, saving state and finishing. They now forward to the helper. The helper reads the text with ui::GetWindowText, since FieldText is a protected static of the form base and a class outside that hierarchy cannot call it. For an edit field both should give the same text, which is worth confirming. The comment at the top of the implementation also has to say what the arrow keys now do in both directions.

Writing the placeholder back may cause the field to announce a value change, and the screen probably answers that by refreshing its menu. This cannot loop, because Show clears the mask before it sets the text, and nothing in that refresh should call FollowFocus. OnKey refreshes the menu after the move in any case, as it does today.

A test should step into a will-prompt field and out again, in both directions, and expect the placeholder without ES_PASSWORD. It should erase a stored password, step out and expect the same. It should also type a password, step out and expect that text still masked, including a typed text equal to the placeholder. While the focus is in the field, the field should be empty and masked after entry. Finally, completing the screen after merely passing through should give a copy with no stored password, exactly as if the field had never been visited.

@@ -4,8 +4,10 @@
  * through the hand-back store, which OnShown reads. The tick shows or hides the other rows and
  * enables the menu items; Select Account also needs a chosen bank and a customer id. While no
  * password is kept, the password field shows a will-prompt text unmasked; once a password is set
- * it is masked. Done has the set-up finish the copy and hands it back to the screen that opened
- * this one, and SaveState and RestoreState carry the copy and the field texts across navigation.
+ * it is masked. The up and down keys take the will-prompt text away on entering the field and put
+ * it back on leaving the field empty. Done has the set-up finish the copy and hands it back to the
+ * screen that opened this one, and SaveState and RestoreState carry the copy and the field texts
+ * across navigation.
  */
 #include "views/online/COnlineSetupView.h"
 
@@ -46,6 +48,60 @@
 std::wstring Text(res::StringId id) {
     return std::wstring(res::LoadString(id));
 }
+
+// The password field and its two states. Under will-prompt it shows the placeholder text unmasked.
+// In entry it holds what was typed, masked and possibly empty. The state is read from the field
+// itself, so an object can be made over the field wherever one is needed.
+class PasswordField {
+  public:
+    explicit PasswordField(ui::HWND field) : m_field(field) {}
+
+    // Will-prompt means the placeholder text in an unmasked field. A typed password equal to that
+    // text is masked, so it is not taken for the placeholder.
+    bool WillPrompt() const {
+        return !IsMasked() && ui::GetWindowText(m_field) == Text(res::IDS_WILL_PROMPT);
+    }
+
+    // Shows `password` masked, or will-prompt when it is empty. The style changes before the text
+    // is set, so the password is never shown in clear.
+    void Show(const std::wstring& password) {
+        SetMasked(!password.empty());
+        ui::SetWindowText(m_field, password.empty() ? Text(res::IDS_WILL_PROMPT) : password);
+    }
+
+    // Removes only the placeholder, not a typed password. The field is masked in every case, so
+    // anything typed afterwards is hidden.
+    void BeginEntry() {
+        if (WillPrompt()) ui::SetWindowText(m_field, L"");
+        SetMasked(true);
+    }
+
+    // A field left empty goes back to will-prompt; a typed password stays.
+    void EndEntry() {
+        if (IsMasked() && ui::GetWindowText(m_field).empty()) Show(std::wstring());
+    }
+
+    // Begins the entry when the focus is in the field, and ends it when the focus is elsewhere.
+    void FollowFocus() {
+        if (ui::GetFocus() == m_field) {
+            BeginEntry();
+        } else {
+            EndEntry();
+        }
+    }
+
+  private:
+    bool IsMasked() const {
+        return (ui::GetWindowLongPtr(m_field, ui::GWL_STYLE) & ui::ES_PASSWORD) != 0;
+    }
+    void SetMasked(bool masked) {
+        const std::intptr_t style = ui::GetWindowLongPtr(m_field, ui::GWL_STYLE);
+        ui::SetWindowLongPtr(m_field, ui::GWL_STYLE,
+                             masked ? style | ui::ES_PASSWORD : style & ~ui::ES_PASSWORD);
+    }
+
+    ui::HWND m_field;
+};
 
 // Builds a fresh set-up over the model's account list at each call.
 COnlineSetup Setup() {
@@ -75,15 +131,8 @@
         return false;
     }
     ui::SetWindowText(m_customerId, CCVUIUtility::WideCopy(m_copy.customerId));
-    // With no stored password, the will-prompt text is shown unmasked. Otherwise the style gains
-    // the password flag before the text is set, so the password is never shown in clear.
-    if (m_copy.password.empty()) {
-        ui::SetWindowText(m_password, Text(res::IDS_WILL_PROMPT));
-    } else {
-        ui::SetWindowLongPtr(m_password, ui::GWL_STYLE,
-                             ui::GetWindowLongPtr(m_password, ui::GWL_STYLE) | ui::ES_PASSWORD);
-        ui::SetWindowText(m_password, CCVUIUtility::WideCopy(m_copy.password));
-    }
+    // With no stored password, this shows will-prompt.
+    PasswordField(m_password).Show(CCVUIUtility::WideCopy(m_copy.password));
     ShowCopy();
     ui::SetFocus(m_enabled);
     return true;
@@ -114,19 +163,12 @@
                      enabled && m_copy.fiId != 0 && !FieldText(m_customerId).empty());
 }
 
-// Will-prompt means the placeholder text in an unmasked field. A typed password equal to that text
-// is masked, so it is not taken for the placeholder.
 bool COnlineSetupView::WillPrompt() const {
-    return FieldText(m_password) == Text(res::IDS_WILL_PROMPT) &&
-           (ui::GetWindowLongPtr(m_password, ui::GWL_STYLE) & ui::ES_PASSWORD) == 0;
-}
-
-// Removes only the placeholder, not a typed password. The field is masked in every case, so
-// anything typed afterwards is hidden.
+    return PasswordField(m_password).WillPrompt();
+}
+
 void COnlineSetupView::ClearWillPrompt() {
-    if (WillPrompt()) ui::SetWindowText(m_password, L"");
-    ui::SetWindowLongPtr(m_password, ui::GWL_STYLE,
-                         ui::GetWindowLongPtr(m_password, ui::GWL_STYLE) | ui::ES_PASSWORD);
+    PasswordField(m_password).BeginEntry();
 }
 
 void COnlineSetupView::Say(res::StringId id) {
@@ -134,10 +176,11 @@
 }
 
 bool COnlineSetupView::OnKey(unsigned vk) {
-    // Only up and down are taken here; entering the password field removes the placeholder.
+    // Only up and down are taken here. Entering the password field removes the placeholder, and
+    // leaving the field empty puts it back, so passing through keeps will-prompt.
     if (vk != ui::VK_UP && vk != ui::VK_DOWN) return false;
     MoveFocus(vk == ui::VK_DOWN ? 1 : -1);
-    if (ui::GetFocus() == m_password) ClearWillPrompt();
+    PasswordField(m_password).FollowFocus();
     UpdateMenu();
     return true;
 }
@@ -264,17 +307,8 @@
     m_copy = saved->copy;
     SetChecked(m_enabled, saved->enabled);
     ui::SetWindowText(m_customerId, saved->customerId);
-    if (saved->password.empty()) {
-        // The password flag is removed, so WillPrompt, which requires an unmasked field, is true
-        // again.
-        ui::SetWindowLongPtr(m_password, ui::GWL_STYLE,
-                             ui::GetWindowLongPtr(m_password, ui::GWL_STYLE) & ~ui::ES_PASSWORD);
-        ui::SetWindowText(m_password, Text(res::IDS_WILL_PROMPT));
-    } else {
-        // Masks the field before the saved password goes in.
-        ClearWillPrompt();
-        ui::SetWindowText(m_password, saved->password);
-    }
+    // An empty saved password makes WillPrompt true again.
+    PasswordField(m_password).Show(saved->password);
     ShowCopy();
     SetFocusIndex(saved->focus);
 }
